The tests for the control widgets check too little of what a user can do with them. One long case runs the slider, drop-down and check box together. It tries two neighbouring slider stops and one drop-down choice, only ever switches the check box off, and counts buff updates for the slider alone. A hidden row is never shown again, captions are not checked after a language change, and no slider has a range that depends on a variable. Please give each of these behaviours its own focused check, so that a regression points at the control that broke.

The case `SliderDropdownAndCheckBoxStoreWhatTheUserSets` checks a text caption, a slider, a drop-down and a check box in one body. Each control but the text caption starts with an `ASSERT_NE` on its widget, so a missing slider ends the case before the drop-down and the check box are looked at. The name of the failing case does not say which control is at fault either. That is the first reason to split it by control kind.

The slider part is thin. It sends stops 7 and 8 of a range from 1 to 5 in 30 divisions, which store 1 and 2. That pins truncation at one boundary, but neither end of the range is tried. A slider that could never store its maximum of 5 would still pass, and so would one that only went wrong higher up.

I replace the two stops with a small table. Stop 0 stores 1 and stop 30 stores 5. Stop 22 lies at 1 + 4 * 22 / 30, about 3.93, and must store 3, while stop 23 lies at about 4.07 and must store 4. Stops 7 and 8 stay in the table with their present results. Stop 15 is exactly 3, and stop 29, at about 4.87, must still store 4. With rounding in place of truncation, stops 7, 22 and 29 would all give the wrong number.

The present case also measures buff updates for the slider only, as a total of two after two stops. `apply` promises one buff update for every handled action, whichever kind of control sent it, so the drop-down and the check box deserve the same check. I add a helper, `updatesOf`, that runs an action and returns how far `buffUpdates()` moved. Measuring each action separately is also stricter than a total, where a missed update and a doubled one could cancel out.

For the drop-down, today's check is a count of 13, one choice at index 11 and the out-of-list number 40. Only the items 8 and 12 are read, so a list with the right length but a wrong entry among those not looked at would go unnoticed. I compare all 13 texts with the numbers 1 to 13, then choose index 11, index 0 and index 12. These must store 12, 1 and 13, and after a refresh the box must show each of them.

The number 40 needs a follow-up. The present lines set `bennetqlv` to 40 and see the box fall back to index -1 with a placeholder, and the drop-down part ends there. A user in that state would next pick a level that is offered. From index -1, choosing index 2 must store 3, and the refresh must put the current index back to 2 with the text "3".

The check box starts checked and is clicked once. A handler that always stored false would pass that. I click it a second time and expect `nahidaEMhighestOn` to be true again, with one update for each click. I then set the variable from outside and refresh, which shows that the box draws what the variable holds and not just its own last click.

The block in the fixture has one slider, and its range is fixed. `stackSlider` also accepts a function that gives the range, and the range is documented as being read at every evaluation. That path can break independently, for example if a widget kept the range it was built with. I add a second slider whose range is 1 to 5 up to level 10 and 1 to 9 above it, always in 4 divisions.

That slider makes a good example with values. At level 8, stop 2 lies in the middle of 1 to 5 and stores 3. After the drop-down chooses level 12 and the view is refreshed, the same stop 2 lies in the middle of 1 to 9 and must store 5. A slider stuck on its first range would store 3 again. I change the level through the drop-down and not by writing the variable, so the case follows the route a user takes, and I go back to level 8 to see the range shrink again. I choose stop 2 on purpose: 5 still fits the fixed slider, which shares the same variable, so that slider is never asked to show a number beyond its end.

The new slider row goes at the end of `block.rows`. It brings no gap of its own, so the four gaps counted in the hidden-row case stay four, and the positions of the existing controls do not move. With five controls, plain numbers such as `control(3)` become hard to read, and a comment has to translate them. A scoped enum, `Item`, takes over that job. It has to be scoped, because `SetUp` uses names from `buff_panel` such as `checkBox`, which an unscoped enumerator of the same name would hide.

The hidden-row case switches to character 10000082 and sees the check box row go and the gap count fall to 3. It never switches back. A row that stayed hidden for good would satisfy it. Returning to 10000037 and refreshing must make the row visible again and bring the count back to 4.

Language is the last gap for these controls. `ControlWidget` says that it redraws when the language differs from the one it last drew in, so that a control hidden during a switch is right when shown again. I check the captions in English, change to Chinese with a row shown, then change to Japanese while the check box row is hidden and bring that row back. The refreshes pass false for `retranslate`, because passing true would force the redraw and hide a missing comparison of languages.

The expected captions come from `l10n::t` with the joiners appended as written, so the case holds no copies of translations that would go stale. The English literal "Talents" stays as a direct check of the heading, and "Stack: " stays in the slider case. One limit remains: if a translation file had no entry for a key, the lookup would fall back to English, and the check for that caption would say less. The fixture probably gives the original language back after the test through its scoped language member, as it has to for any case that switches language.

I leave the slider and drop-down driven by their signals. Real drags would tie the cases to pixel positions of the style in use, while the signals carry exactly the stop or index whose handling is at issue. The comment at the top claims that everything runs through real clicks, which is not true of those two controls, so I correct it. Nothing outside the tests has to change, and every value expected today is still expected.

@@ -1,5 +1,6 @@
 // The Character tile as a widget inside the options panel, and the widgets of the buff tiles'
-// control kinds (slider, drop-down, check box, text and gap items) driven through real clicks.
+// control kinds (slider, drop-down, check box, text and gap items), driven through clicks and
+// through the signals that a slider and a drop-down send for the user's choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -264,9 +265,13 @@
     }
 }
 
-// A block of every new kind, standing in a window of its own.
+// A block of the control kinds named in Item, standing in a window of its own.
 class ControlKindWidgets : public CharacterBuffWidgetTest {
   protected:
+    // The block's controls in their order. Rows made by gapRow hold no control, so they have no
+    // place here.
+    enum class Item { text, slider, dropdown, checkBox, followingSlider };
+
     void SetUp() override {
         // The base comes first because the action handler below reaches the tile of the panel that
         // it builds.
@@ -281,6 +286,17 @@
         dropdownRow.controls = {
             levelDropdown({key("Bennet Burst lv"), joiner(":")}, &Variables::bennetqlv, 1, 13)};
         dropdownRow.boxWidth = 210;
+        // A slider whose range depends on the level that the drop-down stores: it ends at 5 up to
+        // level 10 and at 9 above it, with 4 divisions either way.
+        Row followingRow;
+        followingRow.controls = {stackSlider(
+            {key("Stack"), joiner(": ")}, &Variables::zhongliresonantwavesstack,
+            [](const GlobalState&) {
+                return variables.bennetqlv > 10 ? editor::SliderRange{1, 9, 4}
+                                                : editor::SliderRange{1, 5, 4};
+            })};
+        followingRow.scaleToFit = true;
+        followingRow.align = RowAlign::center;
         Row hidden;
         hidden.controls = {
             checkBox({key("use Nahida's EM as Highest")}, &Variables::nahidaEMhighestOn)};
@@ -294,7 +310,8 @@
                       dropdownRow,
                       gapRow(10),
                       hidden,
-                      gapRow(10)};
+                      gapRow(10),
+                      followingRow};
         // This view stands outside the panel, so the tests call refresh on it themselves after
         // changing a variable or the character.
         view = std::make_unique<BlockWidget>(
@@ -314,46 +331,101 @@
         CharacterBuffWidgetTest::TearDown();
     }
 
-    // Rows made by gapRow are not counted: 0 is the text, 1 the slider, 2 the drop-down and 3 the
-    // check box.
-    ControlWidget* control(std::size_t i) const { return view->controls().at(i); }
+    ControlWidget* control(Item item) const {
+        return view->controls().at(static_cast<std::size_t>(item));
+    }
+
+    // How many buff updates `action` causes. Counting per action keeps a missed update and a
+    // doubled one from cancelling out.
+    template <typename Action>
+    std::int64_t updatesOf(const Action& action) const {
+        const std::int64_t before = gs.buffUpdates();
+        action();
+        return gs.buffUpdates() - before;
+    }
+
+    // Compares every control's caption with its text in the current language.
+    void expectCaptions() const {
+        const QString stack = l10n::t("Stack") + QStringLiteral(": ");
+        const std::vector<QString> expected{l10n::t("Talents"), stack,
+                                            l10n::t("Bennet Burst lv") + QStringLiteral(":"),
+                                            l10n::t("use Nahida's EM as Highest"), stack};
+        ASSERT_EQ(view->controls().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QLabel* caption = view->controls()[i]->caption();
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text(), expected[i]);
+        }
+    }
 
     // Declared before the view, so that it also outlives the view when the members are destroyed.
     buff_panel::Block block;
     std::unique_ptr<BlockWidget> view;
 };
 
-TEST_F(ControlKindWidgets, SliderDropdownAndCheckBoxStoreWhatTheUserSets) {
-    EXPECT_EQ(control(0)->caption()->text(), QStringLiteral("Talents"));
-
-    // The slider: stop 7 of 30 between 1 and 5 stores 1, stop 8 stores 2.
-    EditorSlider* slider = control(1)->slider();
+TEST_F(ControlKindWidgets, SliderStoresTheWholePartOfItsStops) {
+    EditorSlider* slider = control(Item::slider)->slider();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->range(), (editor::SliderRange{1, 5, 30}));
-    const std::int64_t updates = gs.buffUpdates();
-    // Stop 7 lies at 1 + 4 * 7 / 30 = 1.93 and stop 8 at 2.07; the stored whole number is cut off,
-    // not rounded, or stop 7 would give 2.
-    emit slider->stopChosen(7);
-    EXPECT_EQ(variables.zhongliresonantwavesstack, 1);
-    emit slider->stopChosen(8);
-    EXPECT_EQ(variables.zhongliresonantwavesstack, 2);
-    // One update for each chosen stop, the first included.
-    EXPECT_EQ(gs.buffUpdates(), updates + 2);
-    view->refresh(gs, false);
-    EXPECT_EQ(control(1)->caption()->text(), QStringLiteral("Stack: "));
-
-    // The drop-down: 13 items, the variable's shown, a choice stored.
-    QComboBox* dropdown = control(2)->dropdown();
+    struct Stop {
+        int index;
+        std::int64_t stored;
+    };
+    // Stop n lies at 1 + 4 * n / 30, so 7 is at 1.93, 8 at 2.07, 22 at 3.93, 23 at 4.07 and 29 at
+    // 4.87. The stored whole number is cut off, not rounded, and both ends can be reached.
+    const std::vector<Stop> stops{{0, 1},  {7, 1},  {8, 2},  {15, 3},
+                                  {22, 3}, {23, 4}, {29, 4}, {30, 5}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(stop.index));
+        // One update for each chosen stop, whether or not the stored number changes.
+        EXPECT_EQ(updatesOf([&] { emit slider->stopChosen(stop.index); }), 1);
+        EXPECT_EQ(variables.zhongliresonantwavesstack, stop.stored);
+    }
+    view->refresh(gs, false);
+    EXPECT_EQ(control(Item::slider)->caption()->text(), QStringLiteral("Stack: "));
+}
+
+TEST_F(ControlKindWidgets, ASliderRangeFollowsTheVariableItReads) {
+    EditorSlider* slider = control(Item::followingSlider)->slider();
+    QComboBox* dropdown = control(Item::dropdown)->dropdown();
+    ASSERT_NE(slider, nullptr);
     ASSERT_NE(dropdown, nullptr);
-    EXPECT_EQ(dropdown->count(), 13);
+    // The same stop is the middle of either range, so the stored number tells them apart.
+    EXPECT_EQ(slider->range(), (editor::SliderRange{1, 5, 4}));
+    emit slider->stopChosen(2);
+    EXPECT_EQ(variables.zhongliresonantwavesstack, 3);
+    // Level 12 widens the range, level 8 narrows it again.
+    emit dropdown->activated(11);
+    view->refresh(gs, false);
+    EXPECT_EQ(slider->range(), (editor::SliderRange{1, 9, 4}));
+    emit slider->stopChosen(2);
+    EXPECT_EQ(variables.zhongliresonantwavesstack, 5);
+    emit dropdown->activated(7);
+    view->refresh(gs, false);
+    EXPECT_EQ(slider->range(), (editor::SliderRange{1, 5, 4}));
+    emit slider->stopChosen(2);
+    EXPECT_EQ(variables.zhongliresonantwavesstack, 3);
+}
+
+TEST_F(ControlKindWidgets, DropdownOffersItsLevelsAndStoresTheChosenOne) {
+    QComboBox* dropdown = control(Item::dropdown)->dropdown();
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_EQ(dropdown->count(), 13);
+    for (int i = 0; i < dropdown->count(); ++i) {
+        EXPECT_EQ(dropdown->itemText(i), QString::number(i + 1));
+    }
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("8"));
     EXPECT_EQ(dropdown->width(), 50);
-    // Raises the signal for index 11, which is level 12 because the items start at 1. The signal
-    // alone does not move the current item; the refresh has to bring it over from the variable.
-    dropdown->activated(11);
-    EXPECT_EQ(variables.bennetqlv, 12);
-    view->refresh(gs, false);
-    EXPECT_EQ(dropdown->currentText(), QStringLiteral("12"));
+    // An index stands for the level one above it because the items start at 1. The signal alone
+    // does not move the current item; the refresh has to bring it over from the variable.
+    for (const int index : {11, 0, 12}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(updatesOf([&] { emit dropdown->activated(index); }), 1);
+        EXPECT_EQ(variables.bennetqlv, index + 1);
+        view->refresh(gs, false);
+        EXPECT_EQ(dropdown->currentText(), QString::number(index + 1));
+    }
     // A number no item offers shows all the same.
     variables.bennetqlv = 40;
     view->refresh(gs, false);
@@ -362,12 +434,27 @@
     EXPECT_EQ(dropdown->currentIndex(), -1);
     EXPECT_EQ(dropdown->placeholderText(), QStringLiteral("40"));
 
-    // The check box.
-    QCheckBox* box = control(3)->checkBox();
+    // From there a choice leads back to the list.
+    emit dropdown->activated(2);
+    EXPECT_EQ(variables.bennetqlv, 3);
+    view->refresh(gs, false);
+    EXPECT_EQ(dropdown->currentIndex(), 2);
+    EXPECT_EQ(dropdown->currentText(), QStringLiteral("3"));
+}
+
+TEST_F(ControlKindWidgets, CheckBoxSwitchesItsFlagOffAndOnAgain) {
+    QCheckBox* box = control(Item::checkBox)->checkBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(variables.nahidaEMhighestOn);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(updatesOf([&] { QTest::mouseClick(box, Qt::LeftButton); }), 1);
+        EXPECT_EQ(variables.nahidaEMhighestOn, on);
+        view->refresh(gs, false);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // A flag changed elsewhere shows as well, not just the box's own last click.
+    variables.nahidaEMhighestOn = false;
     view->refresh(gs, false);
     EXPECT_FALSE(box->isChecked());
 }
@@ -385,8 +472,34 @@
     EXPECT_EQ(rowGaps(), 4);
     useCharacter("10000082");
     view->refresh(gs, false);
-    EXPECT_FALSE(control(3)->isVisibleTo(view.get()));
+    EXPECT_FALSE(control(Item::checkBox)->isVisibleTo(view.get()));
     EXPECT_EQ(rowGaps(), 3);
+    // The row comes back together with its gap.
+    useCharacter("10000037");
+    view->refresh(gs, false);
+    EXPECT_TRUE(control(Item::checkBox)->isVisibleTo(view.get()));
+    EXPECT_EQ(rowGaps(), 4);
+}
+
+TEST_F(ControlKindWidgets, CaptionsFollowTheLanguageInShownAndHiddenRows) {
+    EXPECT_EQ(control(Item::text)->caption()->text(), QStringLiteral("Talents"));
+    expectCaptions();
+    // No refresh here asks for a retranslation: the controls have to notice by themselves that
+    // they were last drawn in another language.
+    ASSERT_TRUE(l10n::Localization::instance().setLocale(l10n::Locale{"zh", "CN"}));
+    view->refresh(gs, false);
+    expectCaptions();
+
+    // The next language arrives while the check box row is hidden.
+    useCharacter("10000082");
+    view->refresh(gs, false);
+    ASSERT_FALSE(control(Item::checkBox)->isVisibleTo(view.get()));
+    ASSERT_TRUE(l10n::Localization::instance().setLocale(l10n::Locale{"ja", ""}));
+    view->refresh(gs, false);
+    useCharacter("10000037");
+    view->refresh(gs, false);
+    EXPECT_TRUE(control(Item::checkBox)->isVisibleTo(view.get()));
+    expectCaptions();
 }
 
 }  // namespace
